LibrarySession::start should contain failures around the library thread. Today, if the system cannot create that thread, start throws and on_end is never called, although on_end is where callers learn that a session could not start. An exception thrown by on_end on the library thread also ends the whole program. The first should be reported through on_end, and the second recorded without taking other sessions down.

LibrarySession::start has two ways to fail before a session runs, and it handles only one of them. When make_driver returns nothing, on_end receives the error text and the object is still returned. When the std::thread constructor fails, it throws std::system_error, which nothing here catches. By then events.on_end has been moved into the thread's closure, and it is destroyed with that closure. The caller gets an exception instead of the report that the contract of start promises on the calling thread.

The other gap is at the end of the thread. driver->run() goes through run_guarded, but the on_end call after it does not. If on_end throws, for example a FatalError from a broken lock, the exception leaves the thread function and std::terminate ends the process with every other session in it. The project's rule is that fatal errors are caught at thread boundaries, and this call sits on one.

For the first gap I catch std::system_error around the creation of the thread and follow the path of the missing driver: report through on_end and return the object. This needs on_end to survive the failed constructor, so the closure takes a copy and events keeps its own. A shared pointer to the callback would also work, but std::function is already copyable and the extra copy goes away with the events parameter. Before reporting, I call stop(), which releases the driver that will never run and probably closes its socket end with it. The object is then without driver or thread, a state that the other methods already allow for. I catch only std::system_error, because that is how a refused thread shows itself; an allocation failure still propagates.

Take a process at its thread limit, where creation fails with resource_unavailable_try_again. Today start throws, on_end is not called, and the relay's assignment to st->lib never happens. Afterwards start returns a session, and on_end gets a text that begins with "não foi possível iniciar a thread do cliente RDP: " and ends with the system's message. Now take a run() that returns normally and an on_end that throws FatalError. Today the process terminates; afterwards run_guarded swallows the exception and the thread finishes. A callback that throws may still not have delivered the end to its owner, and guarding it cannot repair that.

A test for the second case is simple: a fake library whose driver returns at once, with an on_end that throws a foreign exception. It should check that the fatal hook is called and that stop() returns. The first case needs a limit on threads, probably set in a child process, and should check that on_end runs once on the calling thread with a failed end, and that destroying the returned object is harmless. The comment at the top says that the thread calls on_end, so it has to mention the new exception too.

@@ -1,12 +1,14 @@
 /*
  * Connects a protocol driver on its own thread to the session's UI messages. start creates the
  * display, then the driver that reports to it, then the thread that runs the driver and finally
- * calls on_end. Damage collects in the display until the driver's loop finds a flush due, while
- * resize and stop requests go the other way, from the owner to the driver.
+ * calls on_end; when that thread cannot be created, start calls on_end itself. Damage collects in
+ * the display until the driver's loop finds a flush due, while resize and stop requests go the
+ * other way, from the owner to the driver.
  */
 #include "rdp/library_session.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "lib/fatal.hpp"
@@ -97,12 +99,23 @@
     events.on_end(RdpLibraryEnd{std::nullopt, error});
     return s;
   }
-  s->thread_ = std::thread([driver = s->driver_.get(), on_end = std::move(events.on_end)] {
-    RdpLibraryEnd end;
-    // If the guarded run fails, end is replaced by a general text, so on_end still gets a result.
-    if (!run_guarded([&] { end = driver->run(); })) end = RdpLibraryEnd{std::nullopt, "erro interno no cliente RDP"};
-    on_end(std::move(end));
-  });
+  try {
+    // on_end is copied, not moved: if the thread cannot be created, its closure is lost and the
+    // one in events makes the report.
+    s->thread_ = std::thread([driver = s->driver_.get(), on_end = events.on_end] {
+      RdpLibraryEnd end;
+      // If the guarded run fails, end is replaced by a general text, so on_end still gets a result.
+      if (!run_guarded([&] { end = driver->run(); })) end = RdpLibraryEnd{std::nullopt, "erro interno no cliente RDP"};
+      // Guarded as well: an exception leaving the thread would terminate the process.
+      run_guarded([&] { on_end(std::move(end)); });
+    });
+  } catch (const std::system_error& e) {
+    // The driver will never run, so it is released before the report; the object is returned as
+    // when there was no driver at all.
+    s->stop();
+    events.on_end(RdpLibraryEnd{
+        std::nullopt, "não foi possível iniciar a thread do cliente RDP: " + e.code().message()});
+  }
   return s;
 }
 
